Some refusals on the stavemark-host command line state the fault but not the remedy. `--preset "Vocal Upfront"` and `--type kick=Kick` use names that the help prints, yet the error only asks for a whole number. `--block=256` and `--blokc 256` are just called unknown options. When a preset or track type is given by its name, the error should also give its number. When a known option is joined to its value with "=", or its name is one typing slip off, the error should point to the right usage. Existing wording stays in front, messages stay on one line, and the same arguments are accepted as today.

The refusals in this parser are already strict and precise: each names the option and quotes the text it got. What they lack is help in the cases where the parser could easily work out what the user meant. Three such cases stand out: a name typed where a number belongs, an option joined to its value with "=", and a misspelt option. In all three the user has to go back to the help text, although the program already holds the answer.

The first case comes from `ParseInt`. It knows only `low` and `high`, so its message can only describe a range. For `--preset "Vocal Upfront"` it says `--preset: expected a whole number from 0 to 8, got "Vocal Upfront"`. That is correct, but the help lists presets as numbers with names, so typing the name is a natural mistake. `--type kick=Kick` has the same problem, because its number goes through the same function with 0 and `kNumTrackTypes - 1` as bounds.

The second and third cases end in the same place, the last `else` of the option chain, which throws `arg + ": unknown option"`. The chain compares the whole argument with each option name, so `--block=256` matches nothing and is reported as `--block=256: unknown option`. To someone used to programs that accept that form, this reads as if `--block` did not exist. `--blokc` gets the same flat answer, although it is only two swapped letters away from a real option.

I could make the parser accept these forms instead, by looking up names or splitting at "=". I decide against that, because it widens the command line: the usage text would have to describe it, and scripts would start to depend on it. The need here is a clearer refusal, so what is accepted stays the same and only the text of the exception grows.

For names, I give `ParseInt` an optional last parameter holding the names of the numbers, empty by default. The `--group` and `--block` calls have no names to offer and stay as they are. The `--preset` call passes `kGroupPresetNames`, and `AddTrackType` passes `kTrackTypeNames`. Both arrays are indexed by the value itself, which is also how the help numbers them, so the position of a matching name is exactly the number the user should type.

With that, `--type kick=Kick` goes from `--type kick: expected a whole number from 0 to 12, got "Kick"` to the same sentence followed by `; "Kick" is 1`. The preset example gains `; "Vocal Upfront" is 1`. The comparison ignores case, so `kick=kick` gets the same hint, and the hint spells the name as the list does. The lookup runs only when the value is already being refused, so a valid number never reaches it.

I match whole names only. Text such as `vocal` could mean "Lead Vocal" or "Backing Vocals" among the track types, and a guess between the two would be worse than the plain range. An empty value matches nothing either, since no name in the lists is empty. Inputs such as `12x`, or a number outside the bounds, therefore keep the message they have today, character for character.

For unknown options, a small function builds the hint from the text before the first "=". The first "=" is the right one here, because `--type=kick=1` holds two and the option name ends at the first. This differs on purpose from the stem and number split in `AddTrackType`, which works on the value alone and uses the last "=". If the part before "=" is an option that takes a value, the error says that the value comes from the next argument.

So `--block=256` now gives `--block=256: unknown option; --block takes its value from the next argument, not after "="`. I do not print a corrected command line containing the value, because a folder name with spaces would need quoting and the rules differ between shells. `--help` takes no value, so it must not get this sentence. `--help=x` falls through to the spelling check and is answered with `did you mean --help?`, which is accurate.

For spelling, a general edit distance with a limit of two is the obvious choice, but the option names are short. `--nope` is two replaced letters away from `--type`, and suggesting that would only confuse. I therefore allow a single slip: one letter extra, missing or wrong, or two neighbouring letters swapped. With so small a limit no distance table is needed. I strip the common start and the common end of both names and look at what is left.

For `--blokc` against `--block`, stripping the common start leaves `kc` and `ck`, which are the same two letters swapped, so the message becomes `--blokc: unknown option; did you mean --block?`. For `-block` the leftovers are nothing and a single dash, which also counts as one slip. `--nope` against `--type` leaves `no` and `ty`, so nothing is suggested and the text stays `--nope: unknown option`. The name is lower-cased first, so `--BLOCK` is recognised as well.

The option names now stand in a second place, beside the chain of comparisons. Turning the whole chain into a table would avoid that, but it would rewrite working parsing code for the sake of an error text. A missing entry in the new list would only cost a hint and never change what is accepted, so a comment asking to keep the two in step is enough. I leave `-h` out of the list, because every other one-letter option would be one slip away from it.

The exception type stays `HostInputError`, which the host treats as bad input and turns into exit status 2, and the message remains a single line, as that class requires. The old wording always comes first and the hint follows a semicolon, so a check on the start of a message still holds. A check that compares a complete message would notice the difference only for the inputs described above, which still has to be confirmed in the existing tests.

Tests should pin the hints for `--preset "vocal upfront"` and `--type kick=Kick`, including the number, and for `--block=256`, `--type=kick=1`, `--help=x`, `--blokc` and `-block`. Just as important are the cases without a hint: `--nope`, `--block 0` and `--preset 12x` should keep exactly their present messages. One more check should show that `--blokc` after `--` is still taken as a track, since that branch runs before any option is examined.

@@ -3,7 +3,8 @@
  * defaults. Arguments are read in order. Plain words, a lone "-", an empty argument and everything
  * after "--" become tracks. Each known option takes the next argument as its value, parsed and
  * range-checked. Any other argument starting with a dash is refused. Every refusal is a
- * HostInputError naming the option and the text it got.
+ * HostInputError naming the option and the text it got. Where that text comes close to something
+ * the parser knows, the error ends with a hint that points to it.
  */
 #include "host/stavemark_host/host_options.h"
 
@@ -11,20 +12,47 @@
 #include "host/system/option_help.h"
 #include "plugin/stavemark_types.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace
 {
+std::string LowerCase(std::string_view text)
+{
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The end of the error for a name typed where its number belongs: "kick" gives "; \"Kick\" is 1".
+// Only a whole name counts, in any case; any other text gives an empty hint.
+std::string NameHint(const std::string& text, std::span<const std::string_view> names)
+{
+  const std::string typed = LowerCase(text);
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (LowerCase(names[i]) == typed)
+      return "; \"" + std::string(names[i]) + "\" is " + std::to_string(i);
+  }
+  return {};
+}
+
 // from_chars must use up the whole text and does not skip spaces, so "12x", " 12", "+3", "" and a
 // value too big for int are all refused; e.g. "--block 0" falls below the low bound of 1.
-int ParseInt(const std::string& option, const std::string& text, int low, int high)
+// Where the numbers stand for names, names[n] is the name of n and serves the error's hint.
+int ParseInt(const std::string& option, const std::string& text, int low, int high,
+             std::span<const std::string_view> names = {})
 {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end || value < low || value > high)
     throw HostInputError(option + ": expected a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + ", got \"" + text + "\"");
+                         " to " + std::to_string(high) + ", got \"" + text + "\"" +
+                         NameHint(text, names));
   return value;
 }
 
@@ -47,11 +75,54 @@
   const std::string stem = text.substr(0, equals);
   // The error names the stem, so a bad number can be told apart when --type is given for several
   // tracks.
-  const int type = ParseInt("--type " + stem, text.substr(equals + 1), 0, kNumTrackTypes - 1);
+  const int type = ParseInt("--type " + stem, text.substr(equals + 1), 0, kNumTrackTypes - 1,
+                            kTrackTypeNames);
   // A repeated stem is refused rather than letting the later value win, unlike the single-value
   // options, where "--group 2 --group 3" leaves 3.
   if (!options.trackTypes.emplace(stem, type).second)
     throw HostInputError("--type: track \"" + stem + "\" is given twice");
+}
+
+// The options an unknown one is compared with; keep in step with ParseHostOptions. "-h" is left
+// out, since every other one-letter option would be one slip away from it.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+  "--plugin", "--group", "--preset", "--type", "--block", "--out", "--report", "--help"};
+
+// True if the names are equal or one typing slip apart: a letter extra, missing or wrong, or two
+// neighbouring letters swapped. A wider limit would take "--nope" for "--type".
+bool OneSlipApart(std::string_view typed, std::string_view option)
+{
+  while (!typed.empty() && !option.empty() && typed.front() == option.front())
+  {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back())
+  {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // What is left is the part where the two names differ.
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the error for an unknown option; empty if it resembles no known one.
+std::string UnknownOptionHint(const std::string& arg)
+{
+  // The first '=' ends the option's name, even in "--type=kick=1".
+  const auto equals = arg.find('=');
+  const std::string typed = LowerCase(arg.substr(0, equals));
+  for (const std::string_view option : kOptionNames)
+  {
+    // "--help" takes no value, so "--help=x" goes on to the plain suggestion.
+    if (equals != std::string::npos && typed == option && option != "--help")
+      return "; " + typed + " takes its value from the next argument, not after \"=\"";
+    if (OneSlipApart(typed, option))
+      return "; did you mean " + std::string(option) + "?";
+  }
+  return {};
 }
 } // namespace
 
@@ -94,7 +165,7 @@
     else if (arg == "--group")
       options.groupID = ParseInt(arg, value(), 1, kMaxGroupID);
     else if (arg == "--preset")
-      options.groupPreset = ParseInt(arg, value(), 0, kNumGroupPresets - 1);
+      options.groupPreset = ParseInt(arg, value(), 0, kNumGroupPresets - 1, kGroupPresetNames);
     else if (arg == "--type")
       AddTrackType(options, value());
     else if (arg == "--block")
@@ -104,7 +175,7 @@
     else if (arg == "--report")
       options.reportPath = NotEmpty(arg, value(), "a file name or -");
     else
-      throw HostInputError(arg + ": unknown option");
+      throw HostInputError(arg + ": unknown option" + UnknownOptionHint(arg));
   }
   // Nothing here checks the combination of options, e.g. whether any tracks or a plug-in path were
   // given.
